A transfer-log line whose kind has no opening text starts directly with the machine name, so someone reading the log cannot tell which event it records. Such a line should open by saying that it reports a transfer kind and giving the numeric value, followed by the machine as usual. The number must belong to the kind that really lacks a text, so leaving out one kind's text must not make another kind appear under the wrong wording. Lines for the existing 18 kinds must keep their wording, and TransferLogKindText must still return an empty view for an unknown value.

TransferLogLine builds the start of its line from whatever TransferLogKindText returns and appends the machine name straight after it. TransferLogKindText converts the kind to an index into kTexts, an array of 18 texts, and returns an empty std::string_view when the index is not below kTexts.size(). TransferLogLine does nothing special with that empty result, so the one piece of information that says what happened disappears without a trace.

Take the value 18 with machine "MILL 4" and file "/nc/O1000.NC". Under the present lines the result begins "MILL 4 file name: /nc/O1000.NC". It looks like a damaged line, and the number 18, which the function had in hand, is lost. With my change the same input begins "TRANSFER KIND 18 for MILL 4 file name: /nc/O1000.NC". That is not as friendly as a proper text, but a maintainer can look the number up in TransferLogKind.

Nobody passes 18 on purpose today, because the enumeration ends at OrphanedFileUpload, which is 17. The realistic route is a new enumerator whose text is forgotten. The comment above kTexts admits this dependency: the order must match the enumeration, and a new kind needs its text at the same position. Nothing in the function enforces either rule.

That positional rule also decides how useful a numeric opening can be. Suppose someone inserts a kind before Retransmit, giving it the value 5, and forgets the table. Value 5 then picks up "RE-TRANSMIT from ", Retransmit moves to 6 and picks up "BAD REMOTE UPLOAD from ", and so on to the end. The only kind that gets no text is OrphanedFileUpload, now at 18, although its text exists. A number printed only past the end of the array would therefore blame the wrong kind, while the other lines would be plausible and false.

So I want each text tied to its enumerator by name, and a switch over kind does that directly. In the same scenario, the inserted kind matches no case and falls through to the empty view, while Retransmit and the kinds after it keep their own wording. The switch deliberately has no default label, because compilers that check enumeration switches, such as GCC and Clang with -Wswitch, can then warn about the missing enumerator at build time. A default would silence that warning. Whether the build enables it still has to be checked, but the numeric opening covers the case at run time either way.

I considered keeping the array and adding a static_assert on its size. That would compare 18 with a hand-written count or with the last enumerator, so it misses a kind appended after OrphanedFileUpload and says nothing about order. An array of kind and text pairs with a search would fix the order problem, but it gives no compiler warning for an omission. The switch is longer on the page, yet it needs no index, no bounds test and no warning comment about positions. It also makes the array header unnecessary, so that include goes away.

The numeric opening belongs in TransferLogLine, not in TransferLogKindText. The latter returns a std::string_view, which suits string literals but not text composed on the spot, since a view into a local string would dangle. Its header also promises an empty result for a value past 17, and a test checks exactly that for 18. Keeping the empty result as the signal for "no text" leaves that promise intact and lets TransferLogLine decide what to write, simply by testing whether line is empty after construction.

A few details matter in the composed opening. TransferLogKind has std::uint8_t as its underlying type, so I cast to unsigned before calling std::to_string; the largest possible value then reads 255. Because the underlying type is fixed, casting an out-of-range number to the enumeration is well defined, and the switch just matches no case. The opening ends with a blank, as the existing texts do, so the machine name follows it in the same manner. It contains only fixed wording and digits, so it needs no escaping, and the machine and file path still go through AppendLogText.

The header says the timestamp ends a transfer line, and I add the number only at the front, so that order is untouched. A tool that recognises transfer lines by their opening words would not have recognised the bare machine name either, so the new opening should do no harm there, although I cannot rule out a reader that handles such lines specially. I also mention the numeric form in the comment at the top, next to the sentence about fixed wording.

The tests already go through the kind texts by number and check that 18 gives an empty view, which guards the move to the switch. What should be pinned down in addition is a full TransferLogLine for the value 18, starting with "TRANSFER KIND 18 for ", and one for 255 to show that the value is printed as a number. A line for OrphanedFileUpload next to them would fix the boundary: value 17 still opens with "ORPHANED FILE UPLOAD from " and contains no number for the kind.

@@ -1,12 +1,11 @@
 /*
  * Composes the text of each kind of log line from a ready timestamp and the caller's pieces. The
  * line functions put fixed wording around those pieces and pass names, messages and file paths
- * through AppendLogText, which keeps control bytes out of the line. The timestamp itself is copied
- * as it is. Nothing here writes to a file or adds a line end.
+ * through AppendLogText, which keeps control bytes out of the line. A transfer kind that has no
+ * wording of its own is written as its number. The timestamp itself is copied as it is. Nothing
+ * here writes to a file or adds a line end.
  */
 #include "machines/log/log_lines.h"
-
-#include <array>
 
 namespace ovra {
 
@@ -83,24 +82,58 @@
 
 std::string_view TransferLogKindText(TransferLogKind kind)
 {
-    // Indexed by the value of TransferLogKind, so the order must match the enumeration and a new
-    // kind needs its text at the same position.
-    static constexpr std::array<std::string_view, 18> kTexts = {
-        "REMOTE DOWNLOAD from ",     "REMOTE UPLOAD from ",     "LOCAL QUEUE for ",
-        "LOCAL RECEIVE for ",        "DIRECTORY LISTING from ", "RE-TRANSMIT from ",
-        "BAD REMOTE UPLOAD from ",   "DOWNLOAD FILE NOT FOUND ", "TX NOT FOUND ",
-        "RX WAS GOOD ",              "RX WAS BAD ",             "REMOTE USB DOWNLOAD from ",
-        "REMOTE USB UPLOAD from ",   "REMOTE FTP DOWNLOAD from ", "REMOTE FTP UPLOAD from ",
-        "REMOTE TROV DOWNLOAD from ", "REMOTE TROV UPLOAD from ", "ORPHANED FILE UPLOAD from ",
-    };
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kTexts.size() ? kTexts[index] : std::string_view();
+    // No default label, so that the compiler can warn about a kind that has no text here.
+    switch (kind) {
+    case TransferLogKind::RemoteDownload:
+        return "REMOTE DOWNLOAD from ";
+    case TransferLogKind::RemoteUpload:
+        return "REMOTE UPLOAD from ";
+    case TransferLogKind::LocalQueue:
+        return "LOCAL QUEUE for ";
+    case TransferLogKind::LocalReceive:
+        return "LOCAL RECEIVE for ";
+    case TransferLogKind::DirectoryListing:
+        return "DIRECTORY LISTING from ";
+    case TransferLogKind::Retransmit:
+        return "RE-TRANSMIT from ";
+    case TransferLogKind::BadRemoteUpload:
+        return "BAD REMOTE UPLOAD from ";
+    case TransferLogKind::DownloadFileNotFound:
+        return "DOWNLOAD FILE NOT FOUND ";
+    case TransferLogKind::TxNotFound:
+        return "TX NOT FOUND ";
+    case TransferLogKind::RxWasGood:
+        return "RX WAS GOOD ";
+    case TransferLogKind::RxWasBad:
+        return "RX WAS BAD ";
+    case TransferLogKind::RemoteUsbDownload:
+        return "REMOTE USB DOWNLOAD from ";
+    case TransferLogKind::RemoteUsbUpload:
+        return "REMOTE USB UPLOAD from ";
+    case TransferLogKind::RemoteFtpDownload:
+        return "REMOTE FTP DOWNLOAD from ";
+    case TransferLogKind::RemoteFtpUpload:
+        return "REMOTE FTP UPLOAD from ";
+    case TransferLogKind::RemoteTrovDownload:
+        return "REMOTE TROV DOWNLOAD from ";
+    case TransferLogKind::RemoteTrovUpload:
+        return "REMOTE TROV UPLOAD from ";
+    case TransferLogKind::OrphanedFileUpload:
+        return "ORPHANED FILE UPLOAD from ";
+    }
+    return std::string_view();
 }
 
 std::string TransferLogLine(TransferLogKind kind, std::string_view machine, std::string_view file_utf8,
                             std::string_view timestamp)
 {
     std::string line(TransferLogKindText(kind));
+    if (line.empty()) {
+        // Without the number the line would open with the machine name and not say what happened.
+        line = "TRANSFER KIND ";
+        line += std::to_string(static_cast<unsigned>(kind));
+        line += " for ";
+    }
     AppendLogText(line, machine);
     line += " file name: ";
     AppendLogText(line, file_utf8);
